The add-ramp and clock drift dialogs open with their default entries every time, so whatever was typed before is lost. Correcting the same logger drift on a second channel means entering the hours, minutes, seconds and direction again, and a ramp used on several sections must be retyped for each one. That is tedious and invites typing mistakes. Both dialogs should open with the entries last confirmed with OK in the same graph window, including the selected radio buttons. Cancel should leave the remembered entries as they were, and the first use should look as it does now.

Both process.add-ramp and process.clock-drift construct their dialog as a local variable inside the command. They run it through ExecDialog, use its values after OK, and then let it go out of scope. Nothing holds on to what the user typed, so the next use constructs a new AddRampDialog or ClockDriftDialog, which shows whatever its constructor puts into the fields. This is a usability gap and not a wrong result.

The gap matters most for clock drift. The command corrects cx.view.active, which is one channel, while the drift belongs to the logger's clock and probably applies to every channel that the logger recorded. A user who corrects three channels therefore enters the same hours, minutes, seconds and direction three times, and one slip leaves a channel out of step with the others. A ramp applied to several work sections has the same problem on a smaller scale.

The bi-channel command already behaves the way I want. The comment in BiChannel says that its choice lives in the workbench, so that the numbers entered last time show again. Following that pattern literally would mean new members in Workbench and new constructor parameters in both dialogs. That spreads a small convenience over several headers, and neither dialog has a setter or a parameter for initial values today. I prefer to keep the memory next to the commands that need it.

Another option is to keep each dialog object alive and show it again. That fails on Cancel, because the fields would still contain the abandoned input at the next opening. Destroying the dialog on Cancel would instead lose the entries confirmed earlier. Copying the entries out only after OK, and copying them into a newly constructed dialog before it is shown, gives the right behaviour in both cases and leaves the dialog's lifetime as it is.

The copy can work on the widgets themselves. Both dialogs take their input through QLineEdit and QRadioButton children, and findChildren returns those children in a fixed order for a given dialog class. DialogEntries therefore stores a vector of texts and a vector of checked states, and matches them by position. Each dialog gets its own DialogEntries object, so a ramp height can never end up in an hours field. The dialogs' own accept still reads and validates the fields, so a restored value goes through the same checks as a typed one.

Radio buttons need some care. A checked button in an auto-exclusive group cannot be unchecked by calling setChecked(false) on it, so showIn only calls setChecked(true) on the buttons that were checked. Qt then unchecks the others in the same group, which also works when a dialog has two independent groups. I restore the radio buttons before the texts, so that a slot reacting to toggled cannot overwrite a restored text. If one of the dialogs reacts to clicked instead of toggled, for example to enable a field, that reaction would not run, and this still has to be checked in the dialogs.

Take a drift of 0 hours, 2 minutes and 30 seconds with the clock back, confirmed for the first channel. At present, choosing the command for the second channel opens a dialog with the constructor's defaults, and the 2, the 30 and the direction must be entered again. With the new lines, keepFrom stores the three texts "0", "2" and "30" and the state of the radio buttons after the first OK. The second dialog then opens with exactly those entries, and pressing OK passes the same drift to CorrectClockDrift for the channel that is active by then.

Now suppose that the user opens the dialog a third time, changes 30 to 45 and presses Cancel. ExecKeepingEntries calls keepFrom only when the outcome is QDialog::Accepted, so the stored text is still "30" and the fourth dialog shows 30. The command itself returns an empty CommandResult on Cancel, as it does at present. On the very first use both vectors are empty, so showIn changes nothing and the dialog keeps its defaults.

The entries are stored as soon as OK closes the dialog, before the core function runs. CorrectClockDrift asks a question of its own before it changes the channel, and a section operation can be refused, for example while a polynomial is applied. In those cases the user will often correct the cause and try again, so having the entries back is useful. Remembering an entry does not by itself apply anything, because each use still needs its own OK.

The memory has to outlive one run of the command and be shared by copies of it. A CommandFunction is a std::function, and copying it copies the captured state, so entries captured by value could diverge between copies. I create one shared_ptr per dialog in RegisterProcessCommands and capture that. The entries then live as long as the registered commands, and a new graph window starts with none. Writing them to the settings would raise questions of file format that this convenience does not justify.

The polynomial dialog stays without this memory. It is constructed with the recording and the active slot, and it edits that channel's own polynomial, so carrying over the entries of another channel would misrepresent the channel on display. I state that in a comment at that command, because someone who sees the other two dialogs keep their entries might otherwise extend the same treatment to this one.

A test should run each of the two commands twice in one window. It should confirm distinctive values and a radio button that is not the default, and then check that the second dialog opens with them. It should also change a field, cancel, and check that the next dialog shows the values confirmed earlier. Two further checks are worthwhile: that a ramp confirmed first leaves the drift dialog at its defaults, and that a second graph window starts with the defaults in both dialogs.

@@ -1,7 +1,14 @@
 // The Process menu: the work section's arithmetic, the bi-channel operations,
-// the derivations of the active channel and its polynomial.
+// the derivations of the active channel and its polynomial. The add-ramp and
+// clock drift dialogs open with the entries last accepted in them.
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/process/BiChannelCommand.h"
 #include "core/process/ClockDrift.h"
@@ -25,6 +32,57 @@
 
 namespace {
 
+// The entries last accepted in one dialog: the texts of its fields and which radio buttons were
+// checked. One object serves one dialog class, whose widgets are made in the same order every
+// time, so that an entry belongs to the widget at the same position.
+class DialogEntries {
+public:
+    // Puts the kept entries into a newly made dialog. Before the first OK nothing is kept, and
+    // the dialog stays as its constructor left it.
+    void showIn(const QDialog& dialog) const
+    {
+        // The radio buttons come first, so that nothing that follows their change can overwrite
+        // a text. Checking one clears the others of its group.
+        std::size_t i = 0;
+        const auto radios = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios)
+            if (i < checked_.size() && checked_[i++])
+                radio->setChecked(true);
+        i = 0;
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (i < texts_.size())
+                field->setText(texts_[i++]);
+    }
+
+    // Keeps what the dialog shows in place of the entries kept before.
+    void keepFrom(const QDialog& dialog)
+    {
+        checked_.clear();
+        const auto radios = dialog.findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios)
+            checked_.push_back(radio->isChecked());
+        texts_.clear();
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            texts_.push_back(field->text());
+    }
+
+private:
+    std::vector<bool> checked_;
+    std::vector<QString> texts_;
+};
+
+// ExecDialog, starting from the kept entries; only OK replaces them, Cancel leaves them.
+int ExecKeepingEntries(QDialog& dialog, DialogEntries& entries)
+{
+    entries.showIn(dialog);
+    const int outcome = ExecDialog(dialog);
+    if (outcome == QDialog::Accepted)
+        entries.keepFrom(dialog);
+    return outcome;
+}
+
 // The bi-channel dialog, then the operation; add and subtract show their result.
 CommandResult BiChannel(CommandContext& cx, GraphWindow& w, BiChannelMode mode)
 {
@@ -43,6 +101,9 @@
 
 void RegisterProcessCommands(CommandTable& t, GraphWindow& w)
 {
+    // Kept as long as the commands are registered, and shared by every copy of a command.
+    const auto rampEntries = std::make_shared<DialogEntries>();
+    const auto driftEntries = std::make_shared<DialogEntries>();
     // Each pair ties a menu item to a section operation code; the loop registers one command per
     // pair, all with no ramp and a height of 0.
     const std::pair<const char*, int> sectionItems[] = {
@@ -55,9 +116,10 @@
             // first, then F4.
             return ApplySectionOperation(cx, code, RampNone, cx.view.active, 0, cx.view.at.F5, cx.view.at.F4);
         });
-    t.add("process.add-ramp", [&w](CommandContext& cx) {
+    t.add("process.add-ramp", [&w, rampEntries](CommandContext& cx) {
         AddRampDialog dialog(cx.ui, w.help(), &w);
-        if (ExecDialog(dialog) != QDialog::Accepted)
+        // The same ramp is often wanted on several sections, one after the other.
+        if (ExecKeepingEntries(dialog, *rampEntries) != QDialog::Accepted)
             return CommandResult{};
         // Unlike the fixed items above, add-ramp takes code, variant and height from the dialog,
         // so one item covers both ramp and equalize.
@@ -86,9 +148,10 @@
     const StepProgress bar = [&w](int64_t done, int64_t total) { w.stepProgress(done, total); };
     t.add("process.expand", [bar](CommandContext& cx) { return ExpandCommand(cx, cx.view.active, bar); });
     t.add("process.double-points", [bar](CommandContext& cx) { return DoublePointsCommand(cx, cx.view.active, bar); });
-    t.add("process.clock-drift", [&w, bar](CommandContext& cx) {
+    t.add("process.clock-drift", [&w, bar, driftEntries](CommandContext& cx) {
         ClockDriftDialog dialog(cx.ui, &w);
-        if (ExecDialog(dialog) != QDialog::Accepted)
+        // The drift is the logger's, but each channel is corrected by a command of its own.
+        if (ExecKeepingEntries(dialog, *driftEntries) != QDialog::Accepted)
             return CommandResult{};
         return CorrectClockDrift(cx, cx.view.active, dialog.drift(), bar);
     });
@@ -110,6 +173,8 @@
         return CommandResult{redraw::StripCursors};
     });
     t.add("process.polynomial", [&w](CommandContext& cx) {
+        // The dialog edits the active channel's own polynomial, so no entries are carried over
+        // from its last use.
         PolynomialDialog dialog(cx.rec, cx.view.active, cx.ui, w.help(), &w);
         if (ExecDialog(dialog) != QDialog::Accepted)
             return CommandResult{};
